The effects tests spell out the same inputs again and again. Nearly every sprite call ends with the sprite number and the rectangle 0, 0, 64, 48, and the 64 x 48 tunnel table is built from the same ten arguments in three tests. The arguments that tell one call from another are buried in that repetition, and changing a shared input means finding every copy. We want each of these two shared inputs stated in one place, so that a row or check shows only what is particular to it. Every check, expected value and failure label must stay as it is.

The tables `kSpriteCalls` and `kClippedAway` hold pairs of a name and a `Call`, which is a `std::function` from a sprite number to the operation's result. Apart from the `DrawTunnel` rows, each row is a lambda that passes some leading arguments, then the sprite, then 0, 0, 64, 48. That is twelve rows in the first table and seven in the second. The only information in such a row is the operation and its leading arguments. The lambda syntax and the rectangle are the same every time.

The pattern continues in the tests. The checks for empty destinations, oversized destinations, bad zooms, a missing `SmearBlt` mode and a zero `RippleBlt` stride all end in the same rectangle, and so does the `RotateBlt` call on the lost back screen. Next to them stand calls where the rectangle is the point, such as the `RotateTile` check with the reversed rectangle 64, 0, 0, 48. With everything written out in full, a reader has to compare numbers to notice which rectangle is deliberate and which is just the usual one.

The tunnel has the same weakness on a smaller scale. `MakeTunnel(64, 48, 100, 80, -1, -1, -1, 0, 0, 0)` appears in three tests, each time with 80 as the expected result. Two of those tests need a table only so that `DrawTunnel` has something to draw from. The third checks that a good size does build a table after bad sizes were refused. All three mean the same table, but nothing in the code says so.

For the sprite calls I want a small function template, `PartCall`, that takes an operation and its leading arguments and returns a `Call`. The returned function object receives the sprite and passes the leading arguments, the sprite and the fixed rectangle to the operation. It works because these operations share a shape: whatever comes first, the sprite and its four rectangle values come last. The number of leading arguments varies from two for `HalfBlend` to twelve for `RotateStretchTile`, so a parameter pack is the natural fit.

I considered naming the width and height as constants and leaving the lambdas alone. That would give the numbers a name, but every row would keep its boilerplate and grow longer, and the rectangle would still be repeated at each call. A macro would shorten the rows too, but it would hide an ordinary function call behind the preprocessor for no gain. Merging the two tables into one is also tempting, since the second repeats operations from the first. However, the second uses its own modes and factors, for instance mode 3 with 5 for `SmearBlt` where the first has 1 and 20, so a merged row would have to carry two full argument lists anyway.

Take the `HalfBlend` row with sprite number 5. Today the lambda runs `HalfBlend(180, 180, 5, 0, 0, 64, 48)`. With `PartCall(HalfBlend, 180, 180)` the stored object holds 180 and 180, and calling it with 5 makes exactly the same call. The bad sprite numbers in the loop over `kSpriteCalls` travel the same way, because the sprite is still the only argument of a `Call`.

The zoom loop is the case with a value known only at run time. For a zoom of -2.0f, the check today calls `RotateZoom(0, 0, 640, 480, 10, -2.0f, sprite_, 0, 0, 64, 48)` and expects 1. The new form builds `PartCall(RotateZoom, 0, 0, 640, 480, 10, zoom)` and calls it at once with `sprite_`, which passes the same eleven values. The lambda captures by copy, so the not-a-number and infinite zooms reach the operation as the floats they are, and no reference to the loop variable outlives its iteration.

Argument types deserve some care. A literal written directly in a call converts straight to the parameter type, while through the template it is first deduced as `int` or `float` and converts inside the lambda. For whole numbers as small as the 1 and 0 in the `RotateStretchTile` rows, both routes give the same float. `INT_MIN` and `INT_MAX` in the oversized `RotateTile` check are already of type `int`, so they arrive unchanged. A literal 0 meant as a null pointer would not survive deduction, but these arguments are coordinates, modes and factors, so that probably does not arise.

Passing an operation by name also requires that the name refers to one function and that the call relies on no default arguments. The public header declares its operations as plain functions with distinct names and no defaults in the part I know, so this most likely holds for the effects as well. It still has to be checked, and a mistake there would show up at compile time rather than as a silently different call.

Some calls should stay as they are. `DrawTunnel` takes the sprite last and no rectangle, so its two rows remain lambdas. The reversed `RotateTile` check keeps its numbers in view, because there the rectangle is what is being tested. Forcing these through the helper would need options that make it harder to read than the calls it replaces.

For the tunnel, a one-line function `MakeTestTunnel` returning the result of `MakeTunnel` is enough. Each test keeps its own assertion that the result is 80, so two tests still stop on the spot with `ASSERT_EQ` and the first still continues with `EXPECT_EQ`. Putting the assertion inside the helper would blur that difference and report a failure away from the test that caused it.

No new case is needed, since the set of calls and their expected results stay the same and these tests are themselves the check on the rewrite. What matters is that all rows remain, in their order and with their names, because `name` is printed when a row fails. The text that googletest prints for the few direct checks will show the new expression, while the streamed zoom value and the compared results are unaffected.

@@ -58,39 +58,49 @@
   return testpix::FillRandom(surface, seed, mu::screenFormat.white, oneIn);
 }
 
+// An operation on a sprite, called with the sprite's number; its result.
+using Call = std::function<int(int sprite)>;
+
+// The call of an operation whose last arguments are a sprite and a rectangle
+// of it: the leading arguments as given, then the sprite's top-left 64 x 48
+// pixels.
+template <typename Operation, typename... Leading>
+Call PartCall(Operation operation, Leading... leading) {
+  return [=](int sprite) { return operation(leading..., sprite, 0, 0, 64, 48); };
+}
+
+// Builds the one tunnel table the tests draw from; 80 when it is built.
+int MakeTestTunnel() { return MakeTunnel(64, 48, 100, 80, -1, -1, -1, 0, 0, 0); }
+
 // Operations that read a sprite, each once across the middle of the screen
-// and the clip rectangle kClip; their results.
-using Call = std::function<int(int sprite)>;
+// and the clip rectangle kClip.
 const std::pair<const char*, Call> kSpriteCalls[] = {
-    {"HalfBlend", [](int s) { return HalfBlend(180, 180, s, 0, 0, 64, 48); }},
-    {"AddBlend", [](int s) { return AddBlend(180, 180, s, 0, 0, 64, 48); }},
-    {"GrayBlt", [](int s) { return GrayBlt(180, 180, s, 0, 0, 64, 48); }},
-    {"BoxBlur", [](int s) { return BoxBlur(180, 180, 3, s, 0, 0, 64, 48); }},
-    {"GlowBlt", [](int s) { return GlowBlt(180, 180, 0, 1, 0, 0xFF, 1, s, 0, 0, 64, 48); }},
-    {"RotateBlt", [](int s) { return RotateBlt(150, 150, 350, 330, 30, s, 0, 0, 64, 48); }},
-    {"RotateTile", [](int s) { return RotateTile(150, 150, 350, 330, 30, s, 0, 0, 64, 48); }},
-    {"RotateZoom", [](int s) { return RotateZoom(150, 150, 350, 330, 30, 1.5f, s, 0, 0, 64, 48); }},
-    {"RotateZoomTile", [](int s) { return RotateZoomTile(150, 150, 350, 330, 30, 0.5f, s, 0, 0, 64, 48); }},
+    {"HalfBlend", PartCall(HalfBlend, 180, 180)},
+    {"AddBlend", PartCall(AddBlend, 180, 180)},
+    {"GrayBlt", PartCall(GrayBlt, 180, 180)},
+    {"BoxBlur", PartCall(BoxBlur, 180, 180, 3)},
+    {"GlowBlt", PartCall(GlowBlt, 180, 180, 0, 1, 0, 0xFF, 1)},
+    {"RotateBlt", PartCall(RotateBlt, 150, 150, 350, 330, 30)},
+    {"RotateTile", PartCall(RotateTile, 150, 150, 350, 330, 30)},
+    {"RotateZoom", PartCall(RotateZoom, 150, 150, 350, 330, 30, 1.5f)},
+    {"RotateZoomTile", PartCall(RotateZoomTile, 150, 150, 350, 330, 30, 0.5f)},
     {"RotateStretchTile",
-     [](int s) {
-       return RotateStretchTile(150, 150, 350, 330, 30, 0.5f, 0.01f, 0.5f, 0.01f, 1, 1, 1, s, 0, 0, 64, 48);
-     }},
-    {"SmearBlt", [](int s) { return SmearBlt(180, 180, 1, 20, s, 0, 0, 64, 48); }},
-    {"RippleBlt", [](int s) { return RippleBlt(180, 180, 10, 8, 1, 1, 0, s, 0, 0, 64, 48); }},
+     PartCall(RotateStretchTile, 150, 150, 350, 330, 30, 0.5f, 0.01f, 0.5f, 0.01f, 1, 1, 1)},
+    {"SmearBlt", PartCall(SmearBlt, 180, 180, 1, 20)},
+    {"RippleBlt", PartCall(RippleBlt, 180, 180, 10, 8, 1, 1, 0)},
     {"DrawTunnel", [](int s) { return DrawTunnel(180, 180, 3, 4, s); }},
 };
 constexpr mu::ClipBounds kClip = {200, 200, 300, 300};
 
 // The same operations with rectangles wholly outside kClip: nothing to draw.
 const std::pair<const char*, Call> kClippedAway[] = {
-    {"GrayBlt left of the clip rectangle", [](int s) { return GrayBlt(-300, 180, s, 0, 0, 64, 48); }},
-    {"AddBlend below it", [](int s) { return AddBlend(180, 300, s, 0, 0, 64, 48); }},
-    {"RotateBlt", [](int s) { return RotateBlt(0, 0, 150, 150, 45, s, 0, 0, 64, 48); }},
-    {"RotateTile", [](int s) { return RotateTile(300, 300, 640, 480, 45, s, 0, 0, 64, 48); }},
-    {"RotateStretchTile",
-     [](int s) { return RotateStretchTile(0, 0, 640, 200, 45, 1, 0, 1, 0, 1, 1, 1, s, 0, 0, 64, 48); }},
-    {"SmearBlt, its fill needing a drawn column", [](int s) { return SmearBlt(0, 0, 3, 5, s, 0, 0, 64, 48); }},
-    {"RippleBlt", [](int s) { return RippleBlt(300, 0, 10, 8, 1, 1, 0, s, 0, 0, 64, 48); }},
+    {"GrayBlt left of the clip rectangle", PartCall(GrayBlt, -300, 180)},
+    {"AddBlend below it", PartCall(AddBlend, 180, 300)},
+    {"RotateBlt", PartCall(RotateBlt, 0, 0, 150, 150, 45)},
+    {"RotateTile", PartCall(RotateTile, 300, 300, 640, 480, 45)},
+    {"RotateStretchTile", PartCall(RotateStretchTile, 0, 0, 640, 200, 45, 1, 0, 1, 0, 1, 1, 1)},
+    {"SmearBlt, its fill needing a drawn column", PartCall(SmearBlt, 0, 0, 3, 5)},
+    {"RippleBlt", PartCall(RippleBlt, 300, 0, 10, 8, 1, 1, 0)},
     {"DrawTunnel", [](int s) { return DrawTunnel(-100, 0, 0, 0, s); }},
 };
 
@@ -121,7 +131,7 @@
   EXPECT_EQ(MakeTunnel(64, 64, 641, 480, -1, -1, -1, 0, 0, 0), 0);
   EXPECT_EQ(DrawTunnel(0, 0, 0, 0, sprite_), 1);
   EXPECT_EQ(testpix::FirstDifference(backScreen, before), "");
-  EXPECT_EQ(MakeTunnel(64, 48, 100, 80, -1, -1, -1, 0, 0, 0), 80);
+  EXPECT_EQ(MakeTestTunnel(), 80);
   EXPECT_EQ(DrawTunnel(0, 0, 0, 0, sprite_), 1);
   EXPECT_NE(testpix::FirstDifference(backScreen, before), "");
 }
@@ -159,7 +169,7 @@
 }
 
 TEST_F(Effects, BadSpritesSizesAndAreasDrawNothing) {
-  ASSERT_EQ(MakeTunnel(64, 48, 100, 80, -1, -1, -1, 0, 0, 0), 80);
+  ASSERT_EQ(MakeTestTunnel(), 80);
   const testpix::Bytes before = FillRandom(backScreen, 7);
   FillRandom(spriteTable[sprite_].surface, 8);
   const int free = CreateObject(4, 4, 2);
@@ -169,16 +179,16 @@
   }
   // Empty or reversed rectangles, sizes past 32 bits, zooms that are no zoom.
   EXPECT_EQ(BoxBlur(0, 0, 0, sprite_, 0, 0, 200, 150), 1);   // size 0
-  EXPECT_EQ(RotateBlt(100, 100, 100, 200, 0, sprite_, 0, 0, 64, 48), 1);
+  EXPECT_EQ(PartCall(RotateBlt, 100, 100, 100, 200, 0)(sprite_), 1);
   EXPECT_EQ(RotateTile(100, 100, 200, 200, 0, sprite_, 64, 0, 0, 48), 1);
-  EXPECT_EQ(RotateTile(INT_MIN, 0, INT_MAX, 200, 0, sprite_, 0, 0, 64, 48), 1);
+  EXPECT_EQ(PartCall(RotateTile, INT_MIN, 0, INT_MAX, 200, 0)(sprite_), 1);
   for (float zoom : {0.0f, -2.0f, std::nanf(""), INFINITY}) {
-    EXPECT_EQ(RotateZoom(0, 0, 640, 480, 10, zoom, sprite_, 0, 0, 64, 48), 1) << zoom;
-    EXPECT_EQ(RotateZoomTile(0, 0, 640, 480, 10, zoom, sprite_, 0, 0, 64, 48), 1) << zoom;
-    EXPECT_EQ(RotateStretchTile(0, 0, 640, 480, 10, zoom, 0, 1, 0, 1, 1, 1, sprite_, 0, 0, 64, 48), 1) << zoom;
-  }
-  EXPECT_EQ(SmearBlt(0, 0, 7, 0, sprite_, 0, 0, 64, 48), 1);   // no such mode
-  EXPECT_EQ(RippleBlt(0, 0, 10, 8, 0, 1, 0, sprite_, 0, 0, 64, 48), 1);   // stride 0
+    EXPECT_EQ(PartCall(RotateZoom, 0, 0, 640, 480, 10, zoom)(sprite_), 1) << zoom;
+    EXPECT_EQ(PartCall(RotateZoomTile, 0, 0, 640, 480, 10, zoom)(sprite_), 1) << zoom;
+    EXPECT_EQ(PartCall(RotateStretchTile, 0, 0, 640, 480, 10, zoom, 0, 1, 0, 1, 1, 1)(sprite_), 1) << zoom;
+  }
+  EXPECT_EQ(PartCall(SmearBlt, 0, 0, 7, 0)(sprite_), 1);   // no such mode
+  EXPECT_EQ(PartCall(RippleBlt, 0, 0, 10, 8, 0, 1, 0)(sprite_), 1);   // stride 0
   // Areas with nothing in them, or nothing on the screen.
   EXPECT_EQ(Soften(10, 10, 0, 100), 1);
   EXPECT_EQ(SoftenFade(1, 1, 1, 640, 0, 10, 10), 1);
@@ -204,7 +214,7 @@
 // rectangle clipped away returns 1 before any lock. A lost back screen
 // returns 0 and is restored.
 TEST_F(Effects, FailedLocksReturnZeroAndClippedAwayRectanglesLockNothing) {
-  ASSERT_EQ(MakeTunnel(64, 48, 100, 80, -1, -1, -1, 0, 0, 0), 80);
+  ASSERT_EQ(MakeTestTunnel(), 80);
   SetClip(kClip.left, kClip.top, kClip.right, kClip.bottom);
   for (LPDIRECTDRAWSURFACE* place : {&spriteTable[sprite_].surface, &backScreen}) {
     const bool sprite = place != &backScreen;
@@ -219,7 +229,7 @@
   }
   FaultInPlace lost(backScreen, DD_OK);
   lost->lost = true;
-  EXPECT_EQ(RotateBlt(200, 200, 300, 300, 45, sprite_, 0, 0, 64, 48), 0);
+  EXPECT_EQ(PartCall(RotateBlt, 200, 200, 300, 300, 45)(sprite_), 0);
   EXPECT_EQ(lost->restores, 1);
 }
 
